The example line server is meant to answer every line with "250 " and the line, but two ordinary kinds of line break that. A blank line is taken for a closed connection, so the client is dropped without an answer. A line of 250 bytes or more gets an answer with a broken line end or no answer at all, although the server takes care to read such lines in full. Blank lines should get their answer and keep the conversation going, and long text lines should come back whole with a proper line end. Short lines, QUIT and closing clients should behave as they do now.

The conversation is a loop in OnClientContact: it takes a line from NextLine, strips the line end with WithoutLineEnd, returns when the result is empty, answers QUIT with "221 Bye", and otherwise calls WriteLn with "250 " and the line. The comment at the top of the file promises an answer to every line. I find two places where the loop does not keep that promise, one on the reading side and one on the writing side.

On the reading side, the empty string carries two meanings. NextLine returns an empty string when ReadLn returns an empty part, which is how it tells that the client closed. A blank line arrives as CR and LF, so NextLine returns those two bytes and its result is not empty. The handler, however, tests for emptiness only after WithoutLineEnd has removed them. At that point a blank line and a closed connection look the same, and the handler returns. Since the connection is closed when the handler returns, the client loses it without having received a byte for its blank line.

On the writing side, the limit comes from WriteLn, which fits the text and its line end into 255 bytes. A text of 254 bytes goes out with CR only, a text of 255 bytes with no line end, and a longer one raises ESockError "Text Too Long" before anything is sent. The prefix "250 " takes four bytes, so the largest client line that is answered correctly today has 249 bytes. The first two failures are the more awkward ones, because a client that waits for LF sees most of an answer and then keeps waiting. NextLine already joins the pieces of a long line, so refusing to send that line back is hardly intended.

For the reading side, I make NextLine return std::optional<std::string>, with std::nullopt for a closed connection. The handler then tests for the end of the conversation before it strips anything. I could instead test NextLine's raw string for emptiness, since a blank line still holds its line end there, and that would work. But the distinction would then depend on the order of two calls in the handler, which is the mistake the present code makes. With the optional, the return type states that there may be no line, and an empty string is simply a blank line.

For the writing side, I add a small function, SendLine, that sends a text of any length as one line. While more than 253 bytes remain, it sends 253 of them with Write, which adds no line end, and it finishes with WriteLn for the rest. The figure 253 is 255 less the two bytes of CR and LF, so the final WriteLn always has room for both. Write alone could carry 255 bytes, but using one size for every piece keeps the loop to a single constant, and the client cannot tell the difference in a TCP stream. I do not split a long answer into several numbered reply lines, because that would change what a client has to understand.

Take a client line of 250 bytes. Today the text is 254 bytes, and the client receives it followed by CR without LF. With SendLine, 253 bytes go out through Write, then the last byte goes out with CR and LF. For a line of 300 bytes the text is 304 bytes: today WriteLn raises and the client gets no answer, while SendLine sends 253 bytes and then 51 with the line end. A blank line, which ends the conversation today, gets "250 " and a line end, and the loop goes on to the next line.

What works now keeps its path. A line of up to 249 bytes makes a text of at most 253 bytes, so the loop in SendLine does not run and a single WriteLn sends it as before. QUIT is still compared after stripping and still gets "221 Bye" through WriteLn. A client that closes in the middle of a line still gets no answer for the unfinished part, and I say so in the comment at the top. If a write fails between two pieces, the exception leaves the handler just as one from WriteLn does today.

One limit remains in the transport: Write sends a text only up to a NUL character, so a line with NUL bytes in it is not echoed faithfully. This is a server for text lines, so I leave that alone. On the other end, line_client has to join the pieces of a long answer if it reads with ReadLn, because one call returns at most 255 bytes; that still has to be checked.

A test should pin down the boundaries: client lines of 249, 250, 251 and 252 bytes, each expected back in full after "250 " and ending in CR and LF. One line long enough to need several Write calls, for example 1000 bytes, covers the loop. A further case should send a blank line followed by an ordinary one and expect two answers on the same connection. Closing without QUIT should still end the conversation quietly and leave the server ready for the next client.

@@ -1,5 +1,7 @@
-// A small line server for line_client: answers every line with "250 " and
-// the line, and "QUIT" with "221 Bye", then closes. One client at a time.
+// A small line server for line_client: answers every line, a blank or a long
+// one too, with "250 " and the line, and "QUIT" with "221 Bye", then closes.
+// A line counts once its line end has come: what a client leaves unfinished
+// when it closes gets no answer. One client at a time.
 //
 //   line_server PORT
 #include <ferrolink/qbmsg.h>
@@ -7,21 +9,24 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-// One line from the client, line end included; empty when it closed. A line
-// comes in pieces when it is long or slow (ReadLn returns at most 255 bytes,
-// and what has arrived after its 100 passes).
-std::string NextLine(ferro::TFerrolink& connection)
+// One line from the client, line end included, so that a blank line is a line
+// like any other; nullopt when the client closed. A line comes in pieces when
+// it is long or slow (ReadLn returns at most 255 bytes, and what has arrived
+// after its 100 passes).
+std::optional<std::string> NextLine(ferro::TFerrolink& connection)
 {
     std::string line;
     while (line.empty() || line.back() != '\n') {
         const std::string part = connection.ReadLn();
         if (part.empty())
-            return {};
+            return std::nullopt;
         line += part;
     }
     return line;
@@ -32,6 +37,23 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The most a text may hold for WriteLn to send it with its whole line end:
+// CR and LF count in the 255 bytes of one write.
+constexpr std::size_t kMostWithLineEnd = 255 - 2;
+
+// Sends the text as one line, however long it is. What WriteLn has no room
+// for goes ahead in pieces with Write, which adds nothing to them; the last
+// piece carries the line end.
+void SendLine(ferro::TFerrolink& connection, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (text.size() - sent > kMostWithLineEnd) {
+        connection.Write(text.substr(sent, kMostWithLineEnd));
+        sent += kMostWithLineEnd;
+    }
+    connection.WriteLn(text.substr(sent));
 }
 
 } // namespace
@@ -56,14 +78,15 @@
     // connection is closed when it returns.
     server.OnClientContact = [&](ferro::TComponent*) {
         for (;;) {
-            const std::string line = WithoutLineEnd(NextLine(server));
-            if (line.empty())
-                return;
+            const std::optional<std::string> received = NextLine(server);
+            if (!received)
+                return; // the client closed
+            const std::string line = WithoutLineEnd(*received);
             if (line == "QUIT") {
                 server.WriteLn("221 Bye");
                 return;
             }
-            server.WriteLn("250 " + line);
+            SendLine(server, "250 " + line);
         }
     };
     bool listening = true;
